In BoundRectTransformMovement, a default state that has no target rectangle loses everything else that was set for it. Its delay, movement clips, start and end events and the flag that deactivates the object are dropped without a word, although only the layout is missing. Returning to the default state should use the start-up layout, as it does today, and still honour those settings. A default state marked to deactivate the object should do so without a rectangle too, including at start-up. This matters because leaving the rectangle empty is an accepted way to say "go back to where it started".

PrepareStates builds defaultData_ with a conditional on fields.defaultTransform.transform. When that reference is set, the run-time copy comes from the constructor that takes the editor data and the moving rectangle. When it is empty or its rectangle has been destroyed, the copy comes from the constructor that takes the rectangle alone. That second constructor has nothing but a layout to read, so it leaves disableAfterTransition false, delay at 0, clipsPool empty and both events without listeners. The settings in fields.defaultTransform are never looked at on that branch.

The comment above the conditional promises less than that. It says that a default without a rectangle silently takes the start-up layout, and it mentions nothing about the rest of the data. The field's description in the class says the same: without a rectangle, the start-up layout. Someone who leaves the rectangle empty and fills in a delay or an end event therefore has no hint that these are ignored, and no log line says so either.

Take a default state with no rectangle, a delay of 0.5, one clip, a listener on onMovementEnd and disableAfterTransition set to true. Under the present lines defaultData_ holds the start-up layout with a delay of 0, no clip, no listener and the flag false. A move back to the default then begins at once and silently, calls nobody at its end and leaves the object active. Under the new line defaultData_ holds the same start-up layout, but the delay is 0.5, the clip and the listener are there, and the flag is true.

The two-argument constructor already handles the missing placeholder. It takes the layout of its second argument when the data's rectangle is unset or destroyed, and it takes the flag, delay, clips and events from the data in either case. So the conditional is not needed at all: passing fields.defaultTransform and rect covers both situations. The layout does not change, because the fallback is the same rect that the one-argument constructor reads now.

I could keep the conditional and copy the delay, clips, events and flag onto the layout-only value afterwards. That would repeat in PrepareStates what the constructor does, and any setting added to the data later could be forgotten there again. I could also report the dropped settings in the log, but that would only announce the loss. An empty rectangle is an accepted way to fill in the default state, so it should stay silent and simply work.

The visible consequence is the deactivation flag. SetDefaultState deactivates the object when the default state says so, which means that a view with this flag and no default rectangle now starts deactivated, where it used to start active. I think that is what the flag asks for, and it is what a default with a rectangle already gets. Scenes that carry a forgotten flag, delay or event on such a default will behave differently, so they are worth checking. A default whose data is left entirely at its initial values gets the same result as before: its delay is 0, its flag is false, and its clips and events are empty.

The comments have to follow. The one in PrepareStates should say that only the layout falls back and that the default, unlike a state, is not reported. The summary at the top of the file speaks of run-time layouts only, while the copies also carry the settings around a move, so I want it to name them and to state the rule for a missing rectangle. No signature changes, and DefaultData() still returns the same type.

A test should build a view whose default has no rectangle but has a delay, a clip, a persistent end listener and the flag, and then check all of them together with the start-up layout through DefaultData(). The listener must be a persistent one, because copying an EditorEvent leaves runtime listeners behind. A second check should confirm that such a view with the flag set is deactivated at start-up. A third should keep a default with a rectangle on that rectangle's layout, since this case must not move.

@@ -1,8 +1,10 @@
 /*
  * Moves the rectangle to a state's single layout, scale included, with one transition time shared
- * by the states. PrepareStates fills the run-time layouts that Target then serves to Move and
- * ApplyStateAtOnce alike. Move raises its start event before the delay and its end event last, so
- * an end listener may find the object already inactive.
+ * by the states. PrepareStates makes the run-time copies that Target then serves to Move,
+ * StateDisables and ApplyStateAtOnce alike. In the default state as in the others, a missing target
+ * rectangle replaces the layout alone: the delay, clips, events and deactivation still hold.
+ * Move raises its start event before the delay and its end event last, so an end listener may find
+ * the object already inactive.
  */
 #include "app/foundation/binding/BoundRectTransformMovement.h"
 
@@ -15,10 +17,9 @@
 void BoundRectTransformMovement::OnCreate() { FindDefaults(fields.myTransform, fields.source); }
 
 void BoundRectTransformMovement::PrepareStates(const engine::RectTransform& rect) {
-  // A default without a rectangle silently takes the start-up layout, while a state without one is
-  // also reported below.
-  defaultData_ = fields.defaultTransform.transform ? ExpandedRectTransformMovementData(fields.defaultTransform, rect)
-                                                   : ExpandedRectTransformMovementData(rect);
+  // A default without a rectangle takes the start-up layout and keeps its other settings. That is an
+  // accepted way to fill it in, so it is silent, while a state without one is also reported below.
+  defaultData_ = ExpandedRectTransformMovementData(fields.defaultTransform, rect);
   stateData_.clear();
   stateData_.reserve(fields.stateTransforms.size());
   for (size_t i = 0; i < fields.stateTransforms.size(); ++i) {
